The Tessit.dll tests repeat their preparation: each test that asks for a rating builds the same sample request and spells out the registry key again, and two of them end with the same finalisation check. Because that check is the last line of the test body, a failed assertion earlier in the body skips it and leaves the library initialised for whatever runs next. Please keep the shared preparation in one place, and make sure those two tests finalise the library even when they stop early. What the tests check must stay the same.

Three tests ask the library for a rating, and all three start from a local `TESSIT_REQUEST r = SampleRequest()`. `RatesThePlanAndKeepsTheRequestBytes` and `ScriptedAnswerAndScriptedFailure` also open with `ASSERT_EQ(0u, init_())` and close with `EXPECT_EQ(0u, fini_())`. The expression `simlib::PieceKey(PIECE)` is written out wherever a test passes the piece's registry path to a call. None of this is specific to the behaviour that a test checks, so it belongs in the `Tessit` fixture.

The repetition also hides a weakness. A failing `ASSERT_*` macro returns from the test body at once, and both tests have such assertions between `init_` and `fini_`. When one of them fails, the finalisation in the last line never runs. The library's header documents an `Initialized` value in the registry that is 1 between initialisation and finalisation, so that value outlives the test and even the process.

Take a run in which `ReadBinary` for `LastRequest` returns 2, which is `ERROR_FILE_NOT_FOUND`. Under the present lines the assertion fails, the body returns, and `fini_` is not called, so `Initialized` probably stays at 1. The test `NoAnswerBeforeInitialisationAndAfterFinalisation` expects `NO_ANSWER` before it calls `init_`, and it could then fail in a later run for a reason that has nothing to do with it. Under the new lines the same assertion still fails the test, but `TearDown` calls `fini_` afterwards and checks that it returns 0.

GoogleTest calls `TearDown` after the body whether or not the body ended with a fatal failure, so that is the natural place for the finalisation. The fixture destroys `module_` only after `TearDown` has returned, which means the DLL is still loaded and `fini_` still points at valid code. I do not need a separate guard object for this.

Finalising unconditionally in `TearDown` would be wrong. `NoAnswerBeforeInitialisationAndAfterFinalisation` finalises the library itself and then expects a second call to return `ERROR_NOT_READY`, so one more call from the fixture would fail its check for 0. `RecordLayoutIsSixteenFieldsThenFiveBytes` has no session at all. `TearDown` also runs when `SetUp` fails, and in that case `fini_` may be null. A `started_` flag, set only after a successful initialisation, covers these cases.

I put the initialisation into a `StartSession` method instead of `SetUp`, because the first rating in `NoAnswerBeforeInitialisationAndAfterFinalisation` needs a library that is not yet initialised. A derived fixture that initialises in its own `SetUp` would work too, but it would move two tests into a suite with another name. Any test filter that selects `Tessit.*` would then miss them. A method on the existing fixture leaves the test names alone.

One detail of `StartSession` needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on with a library that did not initialise. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the direct `ASSERT_EQ(0u, init_())` does today. I state this in the comment above the method, since a later test could easily forget it. If `init_` fails, `started_` stays false and `fini_` is not called, which matches the present behaviour for that case.

The sample request becomes the member `request_`, initialised from `SampleRequest()`. GoogleTest constructs a new fixture object for each test, so the changes that one test makes to the request cannot reach another. That matters because `RatesThePlanAndKeepsTheRequestBytes` alters two fields. The registry path becomes the constant member `pieceKey_`, and the calls that read, write or open the piece's key use it. The path is the same string as before.

The values show that the ratings are unaffected. The sample has `dwMaxProcessorAC` at 80, so the performance level is 80 / 20 = 4. Its monitor, disk and processor settings give a saving level of 3, and the masked result is 0x0403. After the test sets `dwMaxProcessorAC` to 100 and `dwHibernateAC` to 3600, the processor no longer counts as a saving but hibernation does, so the result is 0x0503. Both the local `r` and the member `request_` give these two results, and the comparison with the stored `LastRequest` bytes still uses the altered request.

The order of the calls stays compatible with the log check as well. `SetUp` clears the log before the body starts, and `StartSession` runs inside the body, so the initialisation remains the first entry and the first rating remains `log[1]`. The finalisation moves from the last line of the body to `TearDown`, which is after `ReadLog`. The log that the test inspects therefore still holds three entries.

While I am in the fixture, I also shorten the three `Bind` calls in `SetUp`. Each one repeats the function name that the member declaration already gives, once as a template argument and once more in the export name. With `decltype(init_)` and its two counterparts, the type comes from the member itself, and the pointer and its declaration cannot drift apart. The export names stay as string literals, because `GetProcAddress` needs them.

No new test case is needed, since the existing checks pin down everything that must survive: the ratings, the stored bytes, the log line, the scripted answer and the scripted failure. The finalisation result is still compared with 0 in both session tests, only from `TearDown`. A quick manual check is to make an assertion after `StartSession` fail on purpose and confirm that `Initialized` is 0 afterwards. I would not keep such a test, because it would have to fail by design.

@@ -50,17 +50,37 @@
         ASSERT_TRUE(module_);
         std::wstring path = makertest::ModulePath(module_.Get());
         EXPECT_EQ(0, _wcsicmp((makertest::SystemFolder() + L"\\Tessit.dll").c_str(), path.c_str()));
-        init_ = Bind<decltype(&TessitApiInitializeApp)>(module_.Get(), "TessitApiInitializeApp");
-        get_ = Bind<decltype(&TessitApiGetTessit)>(module_.Get(), "TessitApiGetTessit");
-        fini_ = Bind<decltype(&TessitApiFinalizeApp)>(module_.Get(), "TessitApiFinalizeApp");
+        init_ = Bind<decltype(init_)>(module_.Get(), "TessitApiInitializeApp");
+        get_ = Bind<decltype(get_)>(module_.Get(), "TessitApiGetTessit");
+        fini_ = Bind<decltype(fini_)>(module_.Get(), "TessitApiFinalizeApp");
         ASSERT_TRUE(init_ && get_ && fini_);
         simlib::ClearLog(PIECE);
+    }
+
+    // Finalises the library when StartSession initialised it. This also runs after an assertion has
+    // ended the test body early, so the next test does not find the library initialised.
+    void TearDown() override {
+        if (started_) {
+            EXPECT_EQ(0u, fini_());
+        }
+    }
+
+    // Initialises the library and leaves its finalisation to TearDown. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns from this function only.
+    void StartSession() {
+        ASSERT_EQ(0u, init_());
+        started_ = true;
     }
 
     common::UniqueModule module_;
     decltype(&TessitApiInitializeApp) init_ = nullptr;
     decltype(&TessitApiGetTessit) get_ = nullptr;
     decltype(&TessitApiFinalizeApp) fini_ = nullptr;
+    // Each test has its own fixture object, so it may change the request freely.
+    TESSIT_REQUEST request_ = SampleRequest();
+    const std::wstring pieceKey_ = simlib::PieceKey(PIECE);
+    // True once StartSession has succeeded: TearDown then has to finalise.
+    bool started_ = false;
 };
 
 TEST_F(Tessit, RecordLayoutIsSixteenFieldsThenFiveBytes) {
@@ -72,37 +92,37 @@
 }
 
 TEST_F(Tessit, NoAnswerBeforeInitialisationAndAfterFinalisation) {
-    TESSIT_REQUEST r = SampleRequest();
+    // This test calls init_ and fini_ itself instead of using StartSession, because it checks the
+    // answers on both sides of each call.
     // Rating needs initialisation first. A null request also gets NO_ANSWER, and a second
     // finalisation returns ERROR_NOT_READY.
-    EXPECT_EQ(NO_ANSWER, get_(&r));
+    EXPECT_EQ(NO_ANSWER, get_(&request_));
     ASSERT_EQ(0u, init_());
-    EXPECT_NE(NO_ANSWER, get_(&r));
+    EXPECT_NE(NO_ANSWER, get_(&request_));
     EXPECT_EQ(NO_ANSWER, get_(nullptr));
     EXPECT_EQ(0u, fini_());
-    EXPECT_EQ(NO_ANSWER, get_(&r));
+    EXPECT_EQ(NO_ANSWER, get_(&request_));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), fini_());
     // Finalisation leaves Initialized at 0, and the default of 9 makes a missing value fail.
-    EXPECT_EQ(0u, simlib::DwordOr(simlib::PieceKey(PIECE), L"Initialized", 9));
+    EXPECT_EQ(0u, simlib::DwordOr(pieceKey_, L"Initialized", 9));
 }
 
 TEST_F(Tessit, RatesThePlanAndKeepsTheRequestBytes) {
-    ASSERT_EQ(0u, init_());
-    TESSIT_REQUEST r = SampleRequest();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // performance 80 / 20 = 4; saving: monitor, disk and processor below 100 = 3.
-    EXPECT_EQ(0x0403u, get_(&r) & 0xFFFF);
+    EXPECT_EQ(0x0403u, get_(&request_) & 0xFFFF);
     // A processor maximum of 100 makes performance 100 / 20 = 5, while the saving count stays 3,
     // giving 0x0503.
-    r.dwMaxProcessorAC = 100;
-    r.dwHibernateAC = 3600;
-    EXPECT_EQ(0x0503u, get_(&r) & 0xFFFF);
+    request_.dwMaxProcessorAC = 100;
+    request_.dwHibernateAC = 3600;
+    EXPECT_EQ(0x0503u, get_(&request_) & 0xFFFF);
 
     std::vector<BYTE> stored;
-    // LastRequest holds the bytes of the most recent request, which is the modified r. Byte 68 is
-    // abALS[4].
-    ASSERT_EQ(ERROR_SUCCESS, simlib::ReadBinary(simlib::PieceKey(PIECE), L"LastRequest", stored));
+    // LastRequest holds the bytes of the most recent request, which is the modified request_.
+    // Byte 68 is abALS[4].
+    ASSERT_EQ(ERROR_SUCCESS, simlib::ReadBinary(pieceKey_, L"LastRequest", stored));
     ASSERT_EQ(static_cast<size_t>(TESSIT_REQUEST_BYTES), stored.size());
-    EXPECT_EQ(0, memcmp(&r, stored.data(), TESSIT_REQUEST_BYTES));
+    EXPECT_EQ(0, memcmp(&request_, stored.data(), TESSIT_REQUEST_BYTES));
     EXPECT_EQ(0x05, stored[68]);
 
     std::vector<std::wstring> log = simlib::ReadLog(PIECE);
@@ -112,25 +132,21 @@
     EXPECT_EQ(L"TessitApiGetTessit(kind 1, monitor 300/120, disk 1200/600, standby 3600/900, hibernate 0/0, "
               L"processor AC 80/5 DC 50/5, brightness 0/6/3, als 01 64 0A 50 05) = 0x0403",
               log[1]);
-    EXPECT_EQ(0u, fini_());
 }
 
 TEST_F(Tessit, ScriptedAnswerAndScriptedFailure) {
-    ASSERT_EQ(0u, init_());
-    TESSIT_REQUEST r = SampleRequest();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // A stored Answer is returned in place of the rating until the value is deleted.
-    ASSERT_EQ(ERROR_SUCCESS, simlib::WriteDword(simlib::PieceKey(PIECE), L"Answer", 0x0102));
-    EXPECT_EQ(0x0102u, get_(&r));
+    ASSERT_EQ(ERROR_SUCCESS, simlib::WriteDword(pieceKey_, L"Answer", 0x0102));
+    EXPECT_EQ(0x0102u, get_(&request_));
     common::UniqueRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, simlib::PieceKey(PIECE).c_str(), 0, KEY_SET_VALUE, key.Put()));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, pieceKey_.c_str(), 0, KEY_SET_VALUE, key.Put()));
     RegDeleteValueW(key.Get(), L"Answer");
     // A failure scripted for one call makes the next call return NO_ANSWER, after which rating
     // resumes with 0x0403.
     ASSERT_EQ(ERROR_SUCCESS, simlib::ScriptFailure(PIECE, L"TessitApiGetTessit", 1, ERROR_GEN_FAILURE));
-    EXPECT_EQ(NO_ANSWER, get_(&r));
-    EXPECT_EQ(0x0403u, get_(&r));
-    EXPECT_EQ(0u, fini_());
+    EXPECT_EQ(NO_ANSWER, get_(&request_));
+    EXPECT_EQ(0x0403u, get_(&request_));
 }
 
 }  // namespace
